When the settings round trip fails, the report names only the field group that changed, such as "printers" or "window state". Several of these groups exist once per ink, folder, printer or window, and many cover a long run of fields, so the reader still has to find the difference in a debugger. The report should keep the group name and also say which ink, folder, printer or window it was. For a group compared as several fields together, it should also say which field differs first. What is compared, and in what order, must stay the same.

The Compare class turns a failed round trip into a short text. Its Field function takes a group name and two values, and when the values differ and text is still empty, it stores the bare name. For a std::tie tuple, the tuple's own == goes through the members, but the result is a single bool, so the knowledge of which member failed is gone by the time the name is stored. The class comment admits this: the report names the group, not the member.

The loops lose a second piece of information. The inks, the save folders, the printers and the two windows all call Field or Display with the same literal on every pass, and the loop variable is used only to fetch the values. A difference in the first printer and one in the last printer therefore give exactly the same text. The same is true of the window condition, geometry, state and panel state.

This matters because a fuzz finding is read by someone who has only the kept input and this text. fuzz::Fail prints the text and aborts, so whatever Compare does not record has to be recovered by replaying the input under a debugger. The index and the failing member are both at hand at the moment of comparison, so recording them there costs very little.

For the index, I give Field and Display a trailing slot parameter that defaults to -1. Calls for groups that exist once, such as the environment display or the last folder, stay as they are and get no index. The calls in the loops pass i or w. I prefer this to building a name such as "printers[2]" at each call, because that would format a string on every comparison, including the great majority that agree. It would also change the type of the name parameter.

For the member, I overload Field for std::tuple. Both templates accept a tuple, but partial ordering picks the one taking std::tuple, because it is more specialized, so the calls that pass std::tie need no new spelling. Plain values such as the ink count or the window geometry still go to the general template. After the whole tuples are found unequal, a fold over an index sequence counts the members that agree before the first one that does not. The && stops the fold at that member, so the count is its index. Fold expressions need C++17, which the program's headers already rely on through the _v type traits.

I considered reporting member names instead of positions. That would need a second list of names beside each pair of std::tie lists, and nothing would force the names and the members to stay in step. A wrong name is worse than a number that has to be counted off against the std::tie list. The position comes from the same list that is compared, so it cannot drift away from it. Slots and members both count from 0, which matches the array indexes and std::get, and the class comment says so.

Take a password that differs in the third printer slot, "abc" before and empty after, with everything compared earlier equal. Today text becomes "printers". With the new code the slot is 2, Name agrees and Password does not, so text becomes "printers[2] member 1". If Aperture differs in the environment, today's text is "environment fields" and the new one is "environment fields member 2", because ErrorHandling and DeleteJobAfterUse come before it in the list. A plain value in a loop gets only the index: a changed state of the second window reads "window state[1]" instead of "window state".

The detection itself must not move. Both Field templates keep the condition that text is empty and the values are unequal, so a run that passes today still leaves text empty, and the first difference found still wins. The member count runs only once the tuples are known to differ. Every tuple here holds ints, bools and strings, whose == is consistent, so the fold always stops at a real member and never runs off the end of the list.

A few comments have to follow. The class comment must describe the index and the member. The remark on tuples moves to the overload that handles them, and the note above the environment tuple has to say that the position is reported as well. The group name still comes first in the text, so anyone searching the output for "printers" or "inks" still finds it.

A check of this change should pin down three shapes of text: a group that exists once and is a plain value, a tuple inside a loop, and a plain value inside a loop. The first and the last member of a tuple are the cases worth trying, since an off-by-one error in the count would show there. For the four printer members these are 0 for Name and 3 for Port. The existing corpus should behave as before, because no comparison is dropped or loosened.

@@ -6,34 +6,67 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// Records the name of the first field group that differs. Once text is set, every later call does
-// nothing.
+// Records where the first difference is: the name of the field group, its slot when the group is one
+// of several alike, and the member when the group is a tuple. Slots and members count from 0. Once
+// text is set, every later call does nothing.
 class Compare
 {
 public:
-    // Any T with == will do. Passing std::tie tuples compares a whole group member by member in
-    // one call, so the report names the group, not the member.
+    // Any T with == will do. A slot of -1 means that the group is there only once.
     template <typename T>
-    void Field(const char *name, const T &before, const T &after)
+    void Field(const char *name, const T &before, const T &after, int slot = -1)
     {
         if (text.isEmpty() && !(before == after))
-            text = QLatin1String(name);
+            text = Place(name, slot);
+    }
+    // Passing std::tie tuples compares a whole group in one call. The report then adds the position
+    // in the std::tie list of the first member that differs.
+    template <typename... T>
+    void Field(const char *name, const std::tuple<T...> &before, const std::tuple<T...> &after, int slot = -1)
+    {
+        if (text.isEmpty() && !(before == after)) {
+            const int member = FirstDifference(before, after, std::index_sequence_for<T...>());
+            text = Place(name, slot) + QStringLiteral(" member %1").arg(member);
+        }
     }
     // The display fields of one MeasureConditionSetting, compared as one group. Used for the
-    // environment display and for each window's condition.
-    void Display(const char *name, const Setting::MeasureConditionSetting &a, const Setting::MeasureConditionSetting &b)
+    // environment display and, with the window as the slot, for each window's condition.
+    void Display(const char *name, const Setting::MeasureConditionSetting &a, const Setting::MeasureConditionSetting &b,
+                 int slot = -1)
     {
         Field(name, std::tie(a.DensityShown, a.WhiteReference, a.DensityStatus, a.ColorSpaceShown, a.LabShown,
                              a.LchShown, a.XyzShown, a.Observer, a.Illuminant, a.SpectralShown, a.ConditionMask,
                              a.PatchColorShown),
               std::tie(b.DensityShown, b.WhiteReference, b.DensityStatus, b.ColorSpaceShown, b.LabShown, b.LchShown,
-                       b.XyzShown, b.Observer, b.Illuminant, b.SpectralShown, b.ConditionMask, b.PatchColorShown));
+                       b.XyzShown, b.Observer, b.Illuminant, b.SpectralShown, b.ConditionMask, b.PatchColorShown),
+              slot);
     }
     QString text;
+
+private:
+    // "name", or "name[slot]" for a group that repeats.
+    static QString Place(const char *name, int slot)
+    {
+        QString place = QLatin1String(name);
+        if (slot >= 0)
+            place += QStringLiteral("[%1]").arg(slot);
+        return place;
+    }
+    // Counts the equal members before the first unequal one, which is that member's index; the && stops
+    // the count there.
+    template <typename Tuple, std::size_t... I>
+    static int FirstDifference(const Tuple &before, const Tuple &after, std::index_sequence<I...>)
+    {
+        int equal = 0;
+        static_cast<void>((... && (std::get<I>(before) == std::get<I>(after) && ++equal > 0)));
+        return equal;
+    }
 };
 
 // The call order sets which group is reported when several differ. The result is the empty string
@@ -44,7 +77,7 @@
     const Setting::UserEnvironment &e = a.GetUserEnvironment();
     const Setting::UserEnvironment &f = b.GetUserEnvironment();
     // One tuple covers all the listed environment fields, so a change in any of them is reported
-    // as "environment fields".
+    // as "environment fields" with the position of the member in the list below.
     c.Field("environment fields",
             std::tie(e.ErrorHandling, e.DeleteJobAfterUse, e.Aperture, e.ConfirmChart, e.AutoExport,
                      e.ConditionSource, e.FileNameMode, e.AutoExportFileName, e.AutoExportSerialNumber,
@@ -61,7 +94,7 @@
     c.Field("ink count", e.Inks.size(), f.Inks.size());
     for (int i = 0; i < e.Inks.size() && i < f.Inks.size(); ++i)
         c.Field("inks", std::tie(e.Inks[i].name, e.Inks[i].L, e.Inks[i].a, e.Inks[i].b),
-                std::tie(f.Inks[i].name, f.Inks[i].L, f.Inks[i].a, f.Inks[i].b));
+                std::tie(f.Inks[i].name, f.Inks[i].L, f.Inks[i].a, f.Inks[i].b), i);
     const Setting::ConnectSetting &n = a.GetConnectionSetting();
     const Setting::ConnectSetting &m = b.GetConnectionSetting();
     c.Field("connection",
@@ -77,20 +110,20 @@
     // Every slot up to kMaxSaveFolderCount is compared, not just FolderCount of them, so unused
     // slots must survive the save as well.
     for (int i = 0; i < Setting::kMaxSaveFolderCount; ++i)
-        c.Field("save folders", s.Folders[i], t.Folders[i]);
+        c.Field("save folders", s.Folders[i], t.Folders[i], i);
     // Each of the kMaxPrinterCount printer slots is compared whatever PrinterCount says, with
     // name, password, address and port as one group.
     for (int i = 0; i < Setting::kMaxPrinterCount; ++i)
         c.Field("printers",
                 std::tie(s.Printers[i].Name, s.Printers[i].Password, s.Printers[i].IPAddress, s.Printers[i].Port),
-                std::tie(t.Printers[i].Name, t.Printers[i].Password, t.Printers[i].IPAddress, t.Printers[i].Port));
+                std::tie(t.Printers[i].Name, t.Printers[i].Password, t.Printers[i].IPAddress, t.Printers[i].Port), i);
     // Two windows, indexes 0 and 1, each with its condition, geometry, window state and panel
-    // state.
+    // state. The index is the slot in the report.
     for (int w = 0; w < 2; ++w) {
-        c.Display("window condition", a.GetMeasurementCondition(w), b.GetMeasurementCondition(w));
-        c.Field("window geometry", a.GetWindowGeometry(w), b.GetWindowGeometry(w));
-        c.Field("window state", a.GetWindowState(w), b.GetWindowState(w));
-        c.Field("panel state", a.GetPanelState(w), b.GetPanelState(w));
+        c.Display("window condition", a.GetMeasurementCondition(w), b.GetMeasurementCondition(w), w);
+        c.Field("window geometry", a.GetWindowGeometry(w), b.GetWindowGeometry(w), w);
+        c.Field("window state", a.GetWindowState(w), b.GetWindowState(w), w);
+        c.Field("panel state", a.GetPanelState(w), b.GetPanelState(w), w);
     }
     c.Field("next calibration time", a.GetNextCalibrationTime(), b.GetNextCalibrationTime());
     c.Field("last folder", a.GetLastFolder(), b.GetLastFolder());
